Several settings are only tested at their default value, or not at all once they have passed through the file or a control. Many flags share a default, so if two keys were mixed up while loading or saving, the tests could still pass. Extend the settings tests so that a representative set of flags, search options and column widths is tested away from its default. Each of those must reach its own field and change no other saved key. Also widen the file round trip and the collecting of changed controls. Program behaviour and existing checks stay as they are.

These tests guard a mapping from section and key names to fields of two structs. The typical mistake in such a mapping is a crossed pair: one key is read into the neighbouring field, or one field is written under the neighbouring key. A test that only looks at defaults cannot notice this when both fields have the same default. TargetTitle and TargetKeyword are an example, since both start as true in TQVAppInf.

The round trip through the file helps only for the values it changes. Near the end of its setup it changes the help title's background colour and TreeViewFont, and it later compares TextBackColor, HelpTitleBackColor and TreeViewFont. The keyword window's font, the help tree's font, the tag cloud's font name, the two foreground colours, and the book and page column widths are missing from those font, colour and width checks. I add them with values that differ from each other, so that a mix-up between two of them gives a visible mismatch.

The text viewer's font needs some care there. Its size does not belong to TextFont: the header says that the size is ViewOption.TextFontSize. I therefore set and compare only the Name and Style of TextFont. Comparing the whole TQVFontSetting would claim that TextFont.Size travels through the file, which the interface does not promise.

A round trip has a limit of its own. If loading and saving make the same mistake, the two cancel out and the values come back correct, although the file holds them under the wrong names. Suppose both directions use the TargetTitle key for the TargetKeyword field, and the other way round. A run that saves TargetTitle as false and loads it again still gets false. To detect this, a test has to write a named key itself and then look at the named field.

So the main addition is a table test in which one key at a time leaves its default. Each case writes a single value into an empty store, loads it into a fresh AppRun and saves that run into a second, empty store. The first check is that the field named in the case holds the stored number. The second is that the saved contents equal the saved defaults, apart from that one key.

Take Find/TargetTitle stored as 0. With the mapping intact, TargetTitle reads as 0, and the only line that differs from the defaults is Find/TargetTitle, which goes from 1 to 0. If loading alone crossed the pair, TargetTitle would still read 1 and the field check would fail. If saving alone crossed it, the field would be right, but the changed line would be Find/TargetKeyword and the comparison of contents would fail. If both crossed it, the field check would fail again.

Column widths make a second good example. ListViewBookColumnWidth2 and ListViewBookColumnWidth3 both default to 300, so an index that is off by one between them is invisible at the defaults. Storing 120 under the first must give BookColumnWidths[2] equal to 120 and leave the other key at 300. Storing 130 under the second must do the same for BookColumnWidths[3].

A table like this can lose its meaning without anyone noticing: if a default later became equal to the stored value, the case would check nothing. Each case therefore also expects the field of the default run to differ from its stored number. The line to be replaced is looked up by its default text as well, and the test asserts that the line exists. A key that is no longer written is then reported directly instead of through an invalid list index.

I compare whole stores through a small helper that lists each value as section, key and text in the store's order. Checking a few neighbouring keys by hand would be shorter, but I would have to guess which keys could be confused. Comparing everything needs no guess and also catches a key that is saved twice under different names. Both stores are filled by the same SaveSettings call from empty, so their order is the same and a plain list comparison is enough.

No case stores a window width, so every run in the new test counts as a first start, including the default one. The geometry then comes from the same monitor in all of them, and it cannot cause a difference between the two lists. I keep the window state and the database path out of the table. They have saving rules of their own, so the simple rule that one changed key changes one line does not have to hold for them.

The table needs a reader that picks a value out of a run as an int. The range test already has the type for this, the Field alias, but it is local to that test. I move the alias to the shared namespace next to AppRun instead of declaring it twice. The readers in the range test keep their form, because the alias has the same name and the same meaning. In the new table the reader is held by value, since each lambda is written directly in its row and no named object has to outlive the table.

The test that collects settings from changed controls has similar gaps. Its user changes include a resize to 800 by 600, the splitter sizes, a tree property and the tag cloud's colour index, while the geometry rows expect WinLeft, WinWidth and TreeWidth. WinHeight and WinTop are missing, so a swapped width and height would be caught only by half. I add both rows. I also change the cloud's count display and font, the wrapping of the keyword memo and of the text viewer, the tab stop, and the title's text colour.

The title colour is a useful case because it is a plain colour that replaces the previous setting. QColor(4, 5, 6) has to be stored as 0x060504, which is 394500 in decimal, since red sits in the lowest byte. I change only the WindowText role of the palette and leave the background role as it is. The existing expectations for the viewer's colours are untouched, and the new rows for wrapping and tab stop stand beside them.

I considered changing the defaults-based checks instead, for example by giving the existing tables other values. That would remove coverage of the defaults, which matters in its own right. Adding cases beside them keeps each existing check and needs no change to the program. These expectations rest on what the settings header promises for loading, saving and collecting, so a failure in one of them points to a broken mapping and not to a matter of taste.

@@ -50,6 +50,19 @@
   TQVAppInf inf;
   TQVControlSettings ctl;
 };
+
+// Picks one loaded value out of a run as an int.
+using Field = std::function<int(const AppRun &)>;
+
+// Every value of a store as "section/key=value", in the store's own order, so that two stores can
+// be compared as a whole.
+QStringList contents(const zy::SettingsStore &store) {
+  QStringList lines;
+  for (const QString &sec : store.Sections())
+    for (const QString &key : store.Keys(sec))
+      lines.append(u("%1/%2=%3").arg(sec, key, store.ReadString(sec, key)));
+  return lines;
+}
 
 } // namespace
 
@@ -215,6 +228,19 @@
     // way, it would no longer follow the desktop's palette.
     run.ctl.HelpTitleBackColor = zy::clWindow;
     run.ctl.TreeViewFont = {u("Noto Sans CJK JP"), 11, 3};
+    // Fields of the same kind get values of their own, so that two of them mixed up cannot pass.
+    run.inf.BookColumnWidths = {21, 22, 23, 24};
+    run.inf.PageColumnWidths = {31, 32, 33, 34, 35};
+    run.inf.KeywordWinHeight = 120;
+    run.inf.ViewOption.ViewSize = 3;
+    run.ctl.KeywordWinFont = {u("Monospace"), 13, 1};
+    run.ctl.HelpTreeViewFont = {u("Serif"), 10, 2};
+    run.ctl.TagCloudFontName = u("Sans");
+    // The size is left out, because the file takes it from ViewOption.TextFontSize.
+    run.ctl.TextFont.Name = u("Noto Sans Mono CJK JP");
+    run.ctl.TextFont.Style = 2;
+    run.ctl.TextForeColor = zy::RgbColor(4, 5, 6);
+    run.ctl.HelpTitleForeColor = zy::RgbColor(7, 8, 9);
     zy::SettingsStore store(path);
     SaveSettings(run.inf, run.ctl, store);
     // The values are read back through another store object, so they must be on disk by now. The
@@ -244,6 +270,17 @@
   EXPECT_EQ(back.ctl.TextBackColor, zy::RgbColor(1, 2, 3));
   EXPECT_EQ(back.ctl.HelpTitleBackColor, zy::clWindow);
   EXPECT_EQ(back.ctl.TreeViewFont, (TQVFontSetting{u("Noto Sans CJK JP"), 11, 3}));
+  EXPECT_EQ(back.inf.BookColumnWidths, (std::array<std::int16_t, 4>{21, 22, 23, 24}));
+  EXPECT_EQ(back.inf.PageColumnWidths, (std::array<std::int16_t, 5>{31, 32, 33, 34, 35}));
+  EXPECT_EQ(back.inf.KeywordWinHeight, 120);
+  EXPECT_EQ(back.inf.ViewOption.ViewSize, 3);
+  EXPECT_EQ(back.ctl.KeywordWinFont, (TQVFontSetting{u("Monospace"), 13, 1}));
+  EXPECT_EQ(back.ctl.HelpTreeViewFont, (TQVFontSetting{u("Serif"), 10, 2}));
+  EXPECT_EQ(back.ctl.TagCloudFontName, u("Sans"));
+  EXPECT_EQ(back.ctl.TextFont.Name, u("Noto Sans Mono CJK JP"));
+  EXPECT_EQ(back.ctl.TextFont.Style, 2);
+  EXPECT_EQ(back.ctl.TextForeColor, zy::RgbColor(4, 5, 6));
+  EXPECT_EQ(back.ctl.HelpTitleForeColor, zy::RgbColor(7, 8, 9));
 }
 
 TEST(Settings, ReadRules) {
@@ -298,7 +335,6 @@
 // anything else reads as the default, also when it once overflowed the
 // text viewer's tab widths.
 TEST(Settings, NumbersOutsideTheirRangeReadAsTheDefault) {
-  using Field = std::function<int(const AppRun &)>;
   // Each reader picks one loaded value out of a run as an int, so that a single table can cover
   // fields of both structs and of different types.
   const Field tabStop = [](const AppRun &r) { return r.ctl.TextTabStop; };
@@ -381,6 +417,77 @@
   }
 }
 
+// Many settings share a default, so two crossed keys would look right in a store of defaults. Here
+// one key at a time leaves its default: it has to reach its own field, and no other saved key may
+// change with it.
+TEST(Settings, AChangedKeyReachesItsOwnFieldAndNoOtherKey) {
+  struct Case {
+    const char *sec, *key, *stored;
+    Field field;
+  };
+  const Case cases[] = {
+      {"MISC", "ScrapPathAutoEdit", "1", [](const AppRun &r) { return r.inf.ScrapPathAutoEdit; }},
+      {"MISC", "AutoBackup", "0", [](const AppRun &r) { return r.inf.AutoBackup; }},
+      {"MISC", "AutoAssoc", "1", [](const AppRun &r) { return r.inf.AutoAssoc; }},
+      {"MISC", "TreeNoCache", "1", [](const AppRun &r) { return r.inf.TreeNoCache; }},
+      {"MISC", "AutoScrapType", "0", [](const AppRun &r) { return r.inf.AutoScrapType; }},
+      {"MISC", "PageViewType", "0", [](const AppRun &r) { return r.inf.PageViewType; }},
+      {"Window", "ToolBarVisible", "0", [](const AppRun &r) { return r.inf.ToolBarVisible; }},
+      {"Window", "StatusBarVisible", "0", [](const AppRun &r) { return r.inf.StatusBarVisible; }},
+      {"Window", "KeywordWinWordWrap", "1",
+       [](const AppRun &r) { return r.ctl.KeywordWinWordWrap; }},
+      {"Window", "TreeViewFullExpand", "1",
+       [](const AppRun &r) { return r.inf.TreeViewFullExpand; }},
+      {"Window", "TreeViewShowButtons", "0",
+       [](const AppRun &r) { return r.ctl.TreeViewShowButtons; }},
+      {"Window", "TreeViewShowLines", "0",
+       [](const AppRun &r) { return r.ctl.TreeViewShowLines; }},
+      {"Window", "TagCloudVisibleCount", "0",
+       [](const AppRun &r) { return r.ctl.TagCloudVisibleCount; }},
+      // Both of these columns are 300 wide by default.
+      {"Window", "ListViewBookColumnWidth2", "120",
+       [](const AppRun &r) { return r.inf.BookColumnWidths[2]; }},
+      {"Window", "ListViewBookColumnWidth3", "130",
+       [](const AppRun &r) { return r.inf.BookColumnWidths[3]; }},
+      {"Find", "TargetTitle", "0", [](const AppRun &r) { return r.inf.TargetTitle; }},
+      {"Find", "TargetKeyword", "0", [](const AppRun &r) { return r.inf.TargetKeyword; }},
+      {"Find", "FindOption", "2", [](const AppRun &r) { return r.inf.FindOption; }},
+      {"Find", "FindPageOption", "2", [](const AppRun &r) { return r.inf.FindPageOption; }},
+      {"Find", "FindBookOperator", "1", [](const AppRun &r) { return r.inf.FindBookOperator; }},
+      {"Find", "FindPageOperator", "1", [](const AppRun &r) { return r.inf.FindPageOperator; }},
+      {"ViewText", "WordWrap", "1", [](const AppRun &r) { return r.ctl.TextWordWrap; }},
+      {"ViewHlpCnt", "VisibleTitle", "0", [](const AppRun &r) { return r.ctl.HelpVisibleTitle; }},
+  };
+  // Saves into an empty store, so that every line of the result comes from the run.
+  const auto resaved = [](AppRun &run, const zy::SettingsStore &from) {
+    LoadSettings(run.inf, run.ctl, from);
+    zy::SettingsStore to(confPath());
+    SaveSettings(run.inf, run.ctl, to);
+    return contents(to);
+  };
+  const zy::SettingsStore empty(confPath());
+  AppRun plain;
+  const QStringList defaults = resaved(plain, empty);
+  for (const Case &c : cases) {
+    zy::SettingsStore store(confPath());
+    store.WriteString(u(c.sec), u(c.key), u(c.stored));
+    AppRun run;
+    const QStringList saved = resaved(run, store);
+    const int number = u(c.stored).toInt();
+    // A stored value equal to the default would make the case prove nothing.
+    EXPECT_NE(c.field(plain), number) << c.sec << "/" << c.key;
+    EXPECT_EQ(c.field(run), number) << c.sec << "/" << c.key;
+
+    const QString line = u("%1/%2=%3");
+    const auto at = defaults.indexOf(
+        line.arg(u(c.sec), u(c.key), QString::number(c.field(plain))));
+    ASSERT_GE(at, 0) << c.sec << "/" << c.key;
+    QStringList expected = defaults;
+    expected[at] = line.arg(u(c.sec), u(c.key), u(c.stored));
+    EXPECT_EQ(saved, expected) << c.sec << "/" << c.key;
+  }
+}
+
 TEST(Settings, WindowStateNumbers) {
   // Qt's states are flags that can be combined, while the file holds one number. Minimised is
   // therefore tested before maximised, and full screen shares the number of maximised.
@@ -658,6 +765,15 @@
   w.split->setSizes({210, 390});
   w.tree->setProperty("showButtons", false);
   w.cloud->SetTagColorIndex(8);
+  w.cloud->SetVisibleCount(false);
+  w.cloud->setFont(QFont(u("Monospace"), 10));
+  w.memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  w.text->SetWordWrap(true);
+  w.text->SetViewTabStop(4);
+  // Only the title's text colour changes; its background keeps showing the system colour.
+  QPalette titlePalette = w.helpTitle->palette();
+  titlePalette.setColor(QPalette::WindowText, QColor(4, 5, 6));
+  w.helpTitle->setPalette(titlePalette);
   w.text->SetColors(QColor(10, 20, 30), zy::ColorToQColor(zy::clBlack));
   // The size of 20 must not reach the file. Collecting is handed only run.ctl, while the text size
   // is saved from run.inf, which still holds 9.
@@ -675,7 +791,9 @@
   // that are not installed: passing through a widget must not alter them.
   const std::tuple<const char *, const char *, const char *> expected[] = {
       {"Window", "WinLeft", "55"},
+      {"Window", "WinTop", "66"},
       {"Window", "WinWidth", "800"},
+      {"Window", "WinHeight", "600"},
       {"Window", "TreeWidth", "210"},
       {"Window", "TreeViewShowButtons", "0"},
       {"Window", "TreeViewShowLines", "1"},
@@ -683,6 +801,12 @@
       {"Window", "KeywordWinFontName", "ＭＳ Ｐゴシック"},
       {"Window", "KeywordWinFontSize", "9"},
       {"Window", "TagCloudColor", "8"},
+      {"Window", "TagCloudVisibleCount", "0"},
+      {"Window", "TagCloudFontName", "Monospace"},
+      {"Window", "KeywordWinWordWrap", "1"},
+      {"ViewText", "WordWrap", "1"},
+      {"ViewText", "TabStop", "4"},
+      {"ViewHlpCnt", "TitleForeColor", "394500"}, // 0x060504
       {"ViewText", "BackColor", "1971210"}, // 0x1E140A
       {"ViewText", "ForeColor", "0"},
       {"ViewText", "FontSize", "9"}, // the unzoomed size
